The host's `main` mixes command-line handling with the whole life of the served port, and it spells out a refused start three times. Each of the three handlers prints the reason and names its exit code by hand, and two of them name the same code twice, once for the starter and once for the return. These copies can drift apart, and then the starter learns a different result from the one the host exits with. Refusing a start should be described in one place, and `main` should be left with the command line. Messages, exit codes and their order must stay as they are.

After the command line is accepted, `main` computes the device name, defines a `refuse` lambda that prints the reason, detaches from the starter inside one try block, and then sets up and serves the port inside a second one. Between them the two blocks have three handlers, and each of them calls `refuse(error)` and returns an exit code. The two handlers of the second block also call `report->Send` with that same code between the message and the return.

The weakness is that `refuse` covers only the first third of what refusing means. The rule that the starter hears about a failure after the reason is on stderr lives in a comment above the second try block, and each handler has to follow it by hand. The code also appears twice per handler, so nothing stops someone from sending `kHostPortTaken` and returning `kHostFailure`. From `StartupReport` I know that the starting process exits with the reported code, so such a mismatch would mislead whoever started the host.

I want `refuse` to do the complete job: print the reason, tell the starter if there is a channel to it, and give back the code to return. Each handler then becomes a single return that names its code once. The comment about the order moves to the lambda, which is now the place that enforces it.

The separate try block around `DetachFromStarter` exists because no report can be sent before that call succeeds. `report` is already a `std::optional`, though, so its state answers that question directly. If `DetachFromStarter` throws, `emplace` never runs, `report` stays empty, and `refuse` skips the send. With that check in place, detaching can share the try block with the rest of the start, and the duplicate handler for `std::exception` goes away. `DetachFromStarter` is documented to throw `std::system_error`, so its failure still reaches the general handler and not the one for `PortTakenError`.

I also move this sequence into its own function, `ServeDevice`, in the anonymous namespace. It takes the validated `HostOptions` and returns a `HostExit`, so `main` reads as parsing, help, usage error and one call. An alternative is to derive the code inside `refuse` with a `dynamic_cast` to `PortTakenError`, which would leave one handler. I prefer the two typed handlers, because the mapping from exception to exit code stays plain in the catch clauses. The program name at the start of both stderr messages becomes a constant, since one of those messages now sits in `ServeDevice` and the other stays in `main`.

Take index 5 with a name that is already taken, so that `DeviceHost` throws `PortTakenError`. Today the handler prints `ppcZRV3DeviceHost: COM5: not served: ` followed by the error text, sends 3 and returns 3. In the new form `refuse(error, kHostPortTaken)` prints the same line, finds `report` set, sends 3 and returns 3, which `main` passes on. If `DetachFromStarter` fails for the same index, the present code prints its line in the same format and returns 1 without sending anything. The new code does the same, because `report` is empty.

One less obvious case is an exception from `host.Serve()` after `kHostServing` has been sent. The present handler still prints and calls `Send` a second time with `kHostFailure`. I keep that, since `report` is set at that point and `refuse` sends again. Whether the second send has any effect depends on `StartupReport`, and this refactoring is not the place to change it. A `Serve` that returns false still yields `kHostFailure` without a message.

Lifetimes deserve a look as well. `signals` and `host` are still local to the try block, so they are destroyed before a handler runs, and the port is undone before the reason is printed, as now. `report` is declared outside the try block, so it is still alive in the handlers. It now ends when `ServeDevice` returns instead of when `main` returns, which makes no practical difference because `main` returns immediately afterwards.

A test is best run against the program itself. It should pin the starter's exit code and the stderr line for a taken name, which is 3, and for a start that fails otherwise, for example with a driver library that does not exist, which is 1. A bad command line should still give the prefixed error followed by the usage text and exit code 2. A failing fork is hard to provoke, so that path probably has to be checked by reading.

@@ -11,11 +11,14 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kMessagePrefix = "ppcZRV3DeviceHost: ";
 
 // SIGTERM and SIGINT end the host in order (link and record removed); they are taken from a
 // descriptor in the poll loop rather than by a handler. SIGHUP from the starter's terminal
@@ -35,6 +38,32 @@
     return fd;
 }
 
+// Detaches from the starter and serves the port until stopped. Returns the host's exit code;
+// a start refused after detaching is reported to the starter with the same code.
+HostExit ServeDevice(const HostOptions& options) {
+    const std::string device = DeviceName(options.index);
+    std::optional<StartupReport> report; // empty until the host has detached
+    // The starter is told only after the reason is on stderr, which the host still shares.
+    const auto refuse = [&device, &report](const std::exception& error, HostExit code) {
+        std::cerr << kMessagePrefix << device << " not served: " << error.what() << "\n";
+        if (report) {
+            report->Send(code);
+        }
+        return code;
+    };
+    try {
+        report.emplace(DetachFromStarter());
+        const UniqueFd signals = TerminationSignals();
+        DeviceHost host(options, signals.Get());
+        report->Send(kHostServing);
+        return host.Serve() ? kHostServing : kHostFailure;
+    } catch (const PortTakenError& error) {
+        return refuse(error, kHostPortTaken);
+    } catch (const std::exception& error) {
+        return refuse(error, kHostFailure);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,33 +74,8 @@
         return kHostServing;
     }
     if (!parsed.options) {
-        std::cerr << "ppcZRV3DeviceHost: " << parsed.error << "\n" << HostUsage();
+        std::cerr << kMessagePrefix << parsed.error << "\n" << HostUsage();
         return kHostUsage;
     }
-    const std::string device = DeviceName(parsed.options->index);
-    const auto refuse = [&device](const std::exception& error) {
-        std::cerr << "ppcZRV3DeviceHost: " << device << " not served: " << error.what() << "\n";
-    };
-    std::optional<StartupReport> report;
-    try {
-        report.emplace(DetachFromStarter());
-    } catch (const std::exception& error) {
-        refuse(error);
-        return kHostFailure;
-    }
-    // The starter is told only after the reason is on stderr, which the host still shares.
-    try {
-        const UniqueFd signals = TerminationSignals();
-        DeviceHost host(*parsed.options, signals.Get());
-        report->Send(kHostServing);
-        return host.Serve() ? kHostServing : kHostFailure;
-    } catch (const PortTakenError& error) {
-        refuse(error);
-        report->Send(kHostPortTaken);
-        return kHostPortTaken;
-    } catch (const std::exception& error) {
-        refuse(error);
-        report->Send(kHostFailure);
-        return kHostFailure;
-    }
+    return ServeDevice(*parsed.options);
 }
